The start-up registry code fails silently. When the product key cannot be opened, a stored flags value is rejected, a write is refused or no machine server entry can be used, the program carries on with fallback values and leaves no hint why. In debug builds we want the trace output to say which step failed, with the system's error code where the code gets one. It should also say which defaults were written, and whether a server entry was activated. Return values and what ends up in the registry must stay exactly as they are.

The code treats the registry as best effort, which is right for start-up, but it throws away the information it has at each failure. `WriteIntIfMissing` and `SaveFlags` both ignore the result of `WriteKey`, and the folder defaults do the same. `LoadFlags` returns 0 when the product key does not open, and 0 is also a perfectly ordinary flags value. Someone looking at a wrong start-up state therefore cannot tell a fresh user from a refused registry access.

The class library already has the right tool. `TRACE` writes to the debugger output in debug builds and compiles to a no-op in release builds, and the header that declares `WriteKey` brings it in. The application prints its loaded flags with `printf`, but that is a choice for the program's own output, and I don't want registry code adding to it. Calling `AfxTrace` directly would also reach release builds, yet these lines are for whoever is debugging start-up, so the usual macro fits better.

For the defaults I want one small helper, `TraceDefault`, that takes the path, the name and the result of `WriteKey`. It reports both outcomes. The success case matters because `ReadKey` returns 0 both for a missing value and for one of another type, so a default may replace something that was there. A line for each default written makes that visible. `WriteKey` only says whether the value was stored, so I don't invent an error code from `GetLastError`, which may have nothing to do with the failure.

In `LoadFlags` the rejected value is the interesting case. The condition covers a failed query, a wrong type and a wrong size, and all three end in the same silent reset to 0. I report the status, type and size together, except when the status is `ERROR_FILE_NOT_FOUND`, because a missing value is normal on a first start. The position matters: `type` and `size` are reused for the "Init" query, so the trace has to come before `size` is set again. Otherwise it would describe the wrong value.

Take a flags value stored as the text "17". The query succeeds with type 1 (`REG_SZ`) and 3 bytes including the terminator, so the present code clears `flags` and moves on without a word. With the trace, the same input still clears `flags`, and the output gets a line saying the value was ignored with error 0, type 1 and 3 bytes. That is enough to recognise a value written by the wrong tool.

The legacy "Init" value needs its status kept in a variable, because today it is compared and then lost. When it is read, I trace the resulting flags, and I also check the result of `RegDeleteValueA`. A failed delete means the old value would be considered again whenever the flags value is missing or unusable. If "Init" exists but does not fit into the 4-byte buffer, the query fails and the value stays where it is. I leave that behaviour alone and only report the error, since this work is not meant to change what is stored.

For the server entry there are three distinct outcomes behind one FALSE or TRUE. The list key may not open, it may hold no subkey, or the entry may be copied incompletely. An empty list makes `RegEnumKeyExA` return 259, `ERROR_NO_MORE_ITEMS`; at present `copied` simply stays FALSE, just as it does when the key cannot be opened. Under the new lines the two cases give different messages, each with its code. `ActivateAccount` returns TRUE only when every attempted write succeeded, so I trace that result as well.

I deliberately do not tie `copied` to the result of `ActivateAccount`. The caller uses the return value of `InitRegistryDefaults` to decide on further first-start work, so a partial copy must keep counting as it does today. For the same reason I leave the conditions that decide whether a default is written untouched.

The documents folder is similar: `SUCCEEDED` reduces the `HRESULT` to a yes or no, and a failure skips both folder defaults. I keep the `HRESULT` itself and print it in hexadecimal in the failing branch. As a second example, suppose "EnableShell" is missing and the key refuses writing. Today `WriteIntIfMissing` calls `WriteKey`, gets 0 and returns. Afterwards it still returns normally, but the output says that the default for CryptFile\EnableShell could not be stored.

A test should pin down what must not move, since trace text is a poor thing to assert on. A flags value of the wrong type must still load as 0, or as `APPFLAG_ACCOUNT` when a nonzero 4-byte "Init" is present, and "Init" must be gone afterwards. `InitRegistryDefaults` must return FALSE with an empty server list and TRUE with one entry. One practical detail is that a `CString` passed through variable arguments must be cast, so the traces that print the flags value's name use `(LPCSTR)name`.

@@ -18,17 +18,26 @@
 const DWORD CU = REGROOT_PRODUCT_CU;
 const int IDS_FLAGS_VALUE = 10267;
 
+// Tells the debug output about a default that was due. WriteKey only says whether the value was
+// stored, so there is no error code to add.
+void TraceDefault(const char* path, const char* name, int stored) {
+    TRACE("Registry: default for %s\\%s %s\n", path, name, stored ? "stored" : "could not be stored");
+}
+
 void WriteIntIfMissing(const char* path, const char* name, int value) {
     int current = 0;
     // Presence decides, not content: a stored 0 is kept even where the default is 1.
-    if (!ReadKey(path, name, current, CU)) WriteKey(path, name, value, CU);
+    if (!ReadKey(path, name, current, CU)) TraceDefault(path, name, WriteKey(path, name, value, CU));
 }
 
 }  // namespace
 
 DWORD LoadFlags() {
     ScopedRegKey product(Path2Key(NULL, CU));
-    if (!product) return 0;
+    if (!product) {
+        TRACE("Registry: product key not opened, flags taken as 0\n");
+        return 0;
+    }
     CString name = GetStrByID(IDS_FLAGS_VALUE, NULL);
     DWORD flags = 0, type = 0, size = sizeof(flags);
     LONG st = RegQueryValueExA(product.Get(), name, NULL, &type, reinterpret_cast<BYTE*>(&flags), &size);
@@ -37,20 +46,31 @@
         // the old value is considered.
         flags = 0;
         DWORD init = 0;
+        // A missing flags value is normal on a first start. The trace comes before type and size
+        // are reused for "Init".
+        if (st != ERROR_FILE_NOT_FOUND)
+            TRACE("Registry: flags value \"%s\" ignored (error %ld, type %lu, %lu bytes)\n", (LPCSTR)name, st,
+                  type, size);
         size = sizeof(init);
-        if (RegQueryValueExA(product.Get(), "Init", NULL, &type, reinterpret_cast<BYTE*>(&init), &size) ==
-            ERROR_SUCCESS) {
+        st = RegQueryValueExA(product.Get(), "Init", NULL, &type, reinterpret_cast<BYTE*>(&init), &size);
+        if (st == ERROR_SUCCESS) {
             if (type == REG_DWORD && size == sizeof(init) && init != 0) flags |= APPFLAG_ACCOUNT;
             // Deleted whatever its type or content, so it is considered once. The resulting bit
             // exists only in the return value until the caller passes it to SaveFlags.
-            RegDeleteValueA(product.Get(), "Init");
+            st = RegDeleteValueA(product.Get(), "Init");
+            if (st != ERROR_SUCCESS) TRACE("Registry: \"Init\" not deleted (error %ld)\n", st);
+            TRACE("Registry: \"Init\" considered, flags are 0x%08lX\n", flags);
+        } else if (st != ERROR_FILE_NOT_FOUND) {
+            TRACE("Registry: \"Init\" not read (error %ld)\n", st);
         }
     }
     return flags;
 }
 
 void SaveFlags(DWORD flags) {
-    WriteKey(NULL, GetStrByID(IDS_FLAGS_VALUE, NULL), (unsigned long)flags, CU);
+    CString name = GetStrByID(IDS_FLAGS_VALUE, NULL);
+    if (!WriteKey(NULL, name, (unsigned long)flags, CU))
+        TRACE("Registry: flags 0x%08lX not stored in \"%s\"\n", flags, (LPCSTR)name);
 }
 
 BOOL InitRegistryDefaults() {
@@ -58,15 +78,23 @@
     char address[260];
     if (!ReadKey(NULL, "ServerIP", address, sizeof(address), CU)) {
         ScopedRegKey servers;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, GetRegServers(), 0, KEY_READ, servers.Receive()) == ERROR_SUCCESS) {
+        LONG st = RegOpenKeyExA(HKEY_LOCAL_MACHINE, GetRegServers(), 0, KEY_READ, servers.Receive());
+        if (st == ERROR_SUCCESS) {
             char first[256];
             DWORD len = sizeof(first);
             // Index 0 is whichever subkey the registry lists first. The buffer holds the longest
             // key name, 255 characters, plus the terminator.
-            if (RegEnumKeyExA(servers.Get(), 0, first, &len, NULL, NULL, NULL, NULL) == ERROR_SUCCESS) {
-                ActivateAccount(first, TRUE);
+            st = RegEnumKeyExA(servers.Get(), 0, first, &len, NULL, NULL, NULL, NULL);
+            if (st == ERROR_SUCCESS) {
+                // An incomplete copy is only reported; it still counts as a first start.
+                BOOL complete = ActivateAccount(first, TRUE);
+                TRACE("Registry: server entry \"%s\" %s\n", first, complete ? "activated" : "not fully activated");
                 copied = TRUE;
+            } else {
+                TRACE("Registry: no server entry to activate (error %ld)\n", st);
             }
+        } else {
+            TRACE("Registry: server list not opened (error %ld)\n", st);
         }
     }
 
@@ -76,16 +104,18 @@
     WriteIntIfMissing("CryptFile", "EnableShell", 1);
 
     char documents[MAX_PATH] = {0};
-    BOOL haveDocuments = SUCCEEDED(SHGetFolderPathA(NULL, CSIDL_PERSONAL, NULL, 0, documents));
+    HRESULT hr = SHGetFolderPathA(NULL, CSIDL_PERSONAL, NULL, 0, documents);
     // When Windows cannot name the documents folder nothing is written, which leaves the values
     // open for a later start.
-    if (haveDocuments) {
+    if (SUCCEEDED(hr)) {
         for (const char* name : {"EncryptFolder", "DecryptFolder"}) {
             char folder[260] = {0};
             // Unlike the numbers above, an empty stored text counts as missing here.
             if (!ReadKey("CryptFile", name, folder, sizeof(folder), CU) || folder[0] == '\0')
-                WriteKey("CryptFile", name, documents, CU);
+                TraceDefault("CryptFile", name, WriteKey("CryptFile", name, documents, CU));
         }
+    } else {
+        TRACE("Registry: documents folder unknown (0x%08lX), folder defaults skipped\n", (unsigned long)hr);
     }
 
     WriteIntIfMissing("Window\\MainWindow", "IsMinimized", 1);
